The tests for centred text, the boxes, the welcome banner and the message box compare only a few cells of what is drawn. A box whose bottom line has a hole, a banner ring that is broken beside the box, or a centred text that loses its end would still pass. We want these tests to compare the full outline of each box and ring they draw, and the full row of each centred text in the length table. They should also cover a single and a double box with several rows between the edges. The drawing helpers themselves stay as they are.

The fault is in the checks, not in the drawing helpers. Each of these tests draws a complete shape and then compares a sample of its cells, so the verdict depends on whether a mistake happens to fall on a sampled cell. Most mistakes in a box would fall between the samples.

The single box shows this best. After `DrawSingleBox(7, 25, 9, 55)`, the top edge is compared over all 31 cells, but the bottom edge is compared only at column 25 and column 55. Suppose row 9 held "└", then 29 blanks, then "┘". Both present checks would pass, because they look only at the corners. With the whole edge compared, the expected text is "└", 29 times "─" and "┘", and the same row fails.

The same box has exactly one row between its edges, row 8. A loop that drew the sides on the first inner row and then stopped would therefore go unnoticed. The double box of 3 by 3 cells has the same limit: row 3 is its only inner row, and its horizontal runs are one character long. A larger box of each kind is needed to show that the sides and the runs are really repeated.

For the banner, the present checks look at one top corner, one bottom corner and one side cell of the inner box. The two rings are compared completely on rows 8, 9, 15 and 16, but beside the box they are compared only on row 12. A ring with a hole on row 11 or row 13 would pass, and so would an inner box without its top line.

The centred text has a different form of the same weakness. The loop searches `ScreenRowBytes(5)` for the first 'x' and compares its position. For a length of 35 the expected position is 22, counted from zero. If only 20 of the 35 characters reached the row, `find` would still return 22 and the check would pass. Comparing `Row(5)` with 22 blanks followed by all 35 characters rejects that row.

The message box is sampled too. Its top edge is represented by one corner, its bottom edge by the single cell in column 26, and the right end of both edges is not compared at all. I can derive the full rows from numbers that are already there. The sides stand in columns 10 and 71, which leaves 60 cells between them. The text has 27 characters and starts in column 27, so 16 cells come before it and 17 after it.

I want one function that compares an outline, because the same comparison is needed for single boxes, double boxes and both rings. `ExpectOutline` takes the four coordinates in the same order as the drawing functions, plus the set of characters to expect. A ring is then just an outline whose corners, runs and sides are all the same character, so the banner needs no special code.

The function compares the top and bottom rows as whole strings and, for the rows between them, the left and right cells. It deliberately ignores the inside. The solid ring encloses the shaded ring, and the shaded ring encloses the box, so a rule that the inside is blank would be wrong for both. Where the inside should be blank, the test says so itself, over the inner rows.

Another way would be to compare the complete result of `HeadlessScreen()` with a literal picture of 25 lines. That would also catch every hole, but a failure would print two full screens, and the expected text would hide the arithmetic of the coordinates. Comparing edge by edge gives a short message, and a `SCOPED_TRACE` with the coordinates tells which box failed, which matters because the failing line would otherwise always be inside the shared function.

The box characters take several bytes in UTF-8, so `std::string(n, c)` cannot build a run of them. The present code works around this with a lambda or a loop at each use. A small `Repeated` function does that job, and the `shade` and `top` strings of the banner can use it as well. Their lengths follow from the columns: 19 to 62 is 44 cells, and 18 to 63 is 46 cells.

I choose `Row` rather than `Cells` for the centred text and the message box. `Row` covers all 80 columns and removes only trailing blanks, so it also rejects stray characters to the left or right of the expected ones. For the centred text I also expect row 6 to be empty. The 80-character case fills row 5 exactly, and the cursor check alone would not tell whether something was written on the next row.

No existing requirement may get weaker. The corner and side samples disappear only where a comparison that contains the same cells takes their place. The cursor checks stay, and the larger boxes are drawn after the cursor positions they could disturb have been compared. The literal picture of the 3 by 3 box also stays, because it does not depend on the shared function and so guards against a mistake in it.

The larger boxes need room of their own. A single box at rows 12 to 16 and columns 5 to 14 lies below the first one, which ends on row 9, and has three inner rows of eight blanks. A double box at rows 12 to 17 and columns 40 to 52 has four inner rows of eleven blanks, and its columns do not touch those of the new single box. Both stay well inside the 25 by 80 screen.

All of these expectations should hold for the program as it stands, since they follow from the coordinates passed in and from the samples that are already required. The sides of the banner rings on the other rows are the one place where I infer a little: the comment calls both of them rings, and row 12 already shows both sides, so the remaining rows are probably drawn the same way. Running the tests has to confirm that.

@@ -25,17 +25,60 @@
 
 using Helpers = ProgramTest;
 
+// The piece n times over. A box character takes several bytes in UTF-8, so std::string(n, c)
+// cannot build a run of them.
+std::string Repeated(int n, const std::string& piece) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// The characters an outline is drawn with.
+struct BoxPieces {
+  const char* TopLeft;
+  const char* TopRight;
+  const char* BottomLeft;
+  const char* BottomRight;
+  const char* Across;
+  const char* Down;
+};
+
+const BoxPieces SingleLine = {"┌", "┐", "└", "┘", "─", "│"};
+const BoxPieces DoubleLine = {"╔", "╗", "╚", "╝", "═", "║"};
+const BoxPieces ShadedRing = {"░", "░", "░", "░", "░", "░"};
+const BoxPieces SolidRing = {"█", "█", "█", "█", "█", "█"};
+
+// Compares every cell of an outline; the rows and columns given belong to it. What stands inside
+// is left to the caller, because a ring has another ring or a box inside it.
+void ExpectOutline(int top, int left, int bottom, int right, const BoxPieces& pieces) {
+  // The failing line is always in here, so the trace has to say which outline it was.
+  SCOPED_TRACE("outline " + std::to_string(top) + "," + std::to_string(left) + " to " +
+               std::to_string(bottom) + "," + std::to_string(right));
+  const int inner = right - left - 1;
+  EXPECT_EQ(Helpers::Cells(top, left, inner + 2),
+            pieces.TopLeft + Repeated(inner, pieces.Across) + pieces.TopRight);
+  for (int r = top + 1; r < bottom; ++r) {
+    EXPECT_EQ(Helpers::Cells(r, left, 1), pieces.Down) << r;
+    EXPECT_EQ(Helpers::Cells(r, right, 1), pieces.Down) << r;
+  }
+  EXPECT_EQ(Helpers::Cells(bottom, left, inner + 2),
+            pieces.BottomLeft + Repeated(inner, pieces.Across) + pieces.BottomRight);
+}
+
 TEST_F(Helpers, CenterTextPutsTheExtraBlankOnTheRight) {
   // The column is (80 - length) / 2 + 1, rounded down: 35 characters leave 45 blanks, 22 on the
   // left and 23 on the right, so the text starts in column 23.
   const struct { int Length; int Column; } cases[] = {{26, 28}, {35, 23}, {42, 20}, {80, 1}, {1, 40}};
   for (const auto& c : cases) {
-    // Without this the x's of the 80-character case would still be in column 1 when the
-    // one-character case looks for its own.
+    // Without this the x's of the 80-character case would still fill the row when the
+    // one-character case is compared.
     ClearScreen();
-    CenterText(5, std::string(static_cast<std::size_t>(c.Length), 'x'));
-    std::string row = ScreenRowBytes(5);
-    EXPECT_EQ(row.find('x'), static_cast<std::size_t>(c.Column - 1)) << c.Length;
+    const std::string text(static_cast<std::size_t>(c.Length), 'x');
+    CenterText(5, text);
+    // The whole row is compared: a text that loses its end still starts in the right column.
+    EXPECT_EQ(Row(5), Repeated(c.Column - 1, " ") + text) << c.Length;
+    // The 80-character case fills its row exactly and must not spill into the next one.
+    EXPECT_EQ(Row(6), "") << c.Length;
     EXPECT_EQ(Screen.CursorRow, 6);
     EXPECT_EQ(Screen.CursorCol, 1);
   }
@@ -96,22 +139,21 @@
 
 TEST_F(Helpers, TheWelcomeBannerHasTwoRings) {
   DrawBannerBox(10, 20, 14, 61);
-  EXPECT_EQ(Cells(10, 20, 1), "╔");
-  EXPECT_EQ(Cells(14, 61, 1), "╝");
-  EXPECT_EQ(Cells(12, 20, 1), "║");
-  EXPECT_EQ(Cells(12, 21, 40), std::string(40, ' '));
-  std::string shade;
-  for (int c = 19; c <= 62; ++c) shade += "░";
+  // The four numbers given are those of the box itself; the rings come on top of them.
+  ExpectOutline(10, 20, 14, 61, DoubleLine);
+  for (int r = 11; r <= 13; ++r) EXPECT_EQ(Cells(r, 21, 40), std::string(40, ' ')) << r;
+  const std::string shade = Repeated(44, "░");
   // The shaded ring lies one cell outside the box, in columns 19 to 62, and the solid ring two
   // cells outside, in 18 and 63. That puts 17 blanks before the first solid cell.
   EXPECT_EQ(Row(9), std::string(17, ' ') + "█" + shade + "█");
   EXPECT_EQ(Row(15), std::string(17, ' ') + "█" + shade + "█");
-  std::string top;
-  for (int c = 18; c <= 63; ++c) top += "█";
+  const std::string top = Repeated(46, "█");
   EXPECT_EQ(Row(8), std::string(17, ' ') + top);
   EXPECT_EQ(Row(16), std::string(17, ' ') + top);
-  EXPECT_EQ(Cells(12, 18, 2), "█░");
-  EXPECT_EQ(Cells(12, 62, 2), "░█");
+  // The rows above show the rings over and under the box. These two also follow them down both
+  // sides, where a hole in a single row would break the ring.
+  ExpectOutline(9, 19, 15, 62, ShadedRing);
+  ExpectOutline(8, 18, 16, 63, SolidRing);
   EXPECT_EQ(Row(7), "");
   EXPECT_EQ(Row(17), "");
 }
@@ -119,11 +161,15 @@
 TEST_F(Helpers, DrawSingleBoxAndDoubleBox) {
   DrawSingleBox(7, 25, 9, 55);
   // Both columns given belong to the box: 25 to 55 is 31 cells, two corners and 29 between them.
-  EXPECT_EQ(Cells(7, 25, 31), "┌" + [] { std::string s; for (int i = 0; i < 29; ++i) s += "─"; return s; }() + "┐");
-  EXPECT_EQ(Cells(8, 25, 31), "│" + std::string(29, ' ') + "│");
-  EXPECT_EQ(Cells(9, 25, 1), "└");
-  EXPECT_EQ(Cells(9, 55, 1), "┘");
+  ExpectOutline(7, 25, 9, 55, SingleLine);
+  EXPECT_EQ(Cells(8, 26, 29), std::string(29, ' '));
   EXPECT_EQ(Screen.CursorRow, 10);  // every piece ends its line
+
+  // The box above has one row between its edges, which cannot show whether the sides go all the
+  // way down. This one has three.
+  DrawSingleBox(12, 5, 16, 14);
+  ExpectOutline(12, 5, 16, 14, SingleLine);
+  for (int r = 13; r <= 15; ++r) EXPECT_EQ(Cells(r, 6, 8), std::string(8, ' ')) << r;
 
   // A box of 3 by 3 cells, with a single blank cell inside.
   DrawDoubleBox(2, 2, 4, 4);
@@ -132,6 +178,12 @@
   EXPECT_EQ(Cells(4, 2, 3), "╚═╝");
   EXPECT_EQ(Screen.CursorRow, 4);  // the bottom run leaves the cursor behind it
   EXPECT_EQ(Screen.CursorCol, 4);
+
+  // In the small box each run is one character long and each side one row high. Here the runs
+  // take 11 characters and the sides four rows.
+  DrawDoubleBox(12, 40, 17, 52);
+  ExpectOutline(12, 40, 17, 52, DoubleLine);
+  for (int r = 13; r <= 16; ++r) EXPECT_EQ(Cells(r, 41, 11), std::string(11, ' ')) << r;
 }
 
 TEST_F(Helpers, ShowMessageBoxesTheTextAndBlanksItsRowsAfterTheKey) {
@@ -139,14 +191,15 @@
   // With no key scripted the message is still waiting when the script ends.
   EXPECT_FALSE(Run([&] { ShowMessage(text); }));
   EXPECT_EQ(HeadlessTones(), 1);
-  EXPECT_EQ(Cells(22, 27, 27), text);
-  EXPECT_EQ(Cells(22, 10, 1), "│");
-  EXPECT_EQ(Cells(22, 71, 1), "│");
-  EXPECT_EQ(Cells(21, 10, 1), "┌");
-  EXPECT_EQ(Cells(23, 27, 27), " Press any key to continue ");
-  // The 27-character prompt is laid over the bottom border from column 27, so the line still shows
-  // in column 26.
-  EXPECT_EQ(Cells(23, 26, 1), "─");
+  // The sides stand in columns 10 and 71 with 60 cells between them. The text starts in column 27,
+  // which leaves 16 of those cells before it and 17 after it.
+  const std::string indent(9, ' ');
+  EXPECT_EQ(Row(21), indent + "┌" + Repeated(60, "─") + "┐");
+  EXPECT_EQ(Row(22), indent + "│" + std::string(16, ' ') + text + std::string(17, ' ') + "│");
+  // The prompt has 27 characters too and is laid over the bottom border from column 27, so the
+  // line still shows on both sides of it.
+  EXPECT_EQ(Row(23), indent + "└" + Repeated(16, "─") + " Press any key to continue " +
+                         Repeated(17, "─") + "┘");
 
   HeadlessKey("x");
   ASSERT_TRUE(Run([&] { ShowMessage(text); }));
